The statistics record depends on conventions that nobody enforces. The field names must be listed in the same order as the counters, and a forgotten name still compiles and leaves a null pointer at the end of the list. Counting a finished Tolvex request relies on the request, success and failure counters being neighbours. A new counter in the wrong place would therefore mislabel fields or count failures as successes. Please make a counter without a field name fail the build, and make Tolvex counting independent of counter positions. Today's field names, their order and the counts must stay the same.

The present code ties counters to their meaning by position in two places. `kFieldNames` is a bare list of 23 strings, and its comment says that the order must match the `Counter` enum because `logStatistics` pairs name i with counter i. `recordTolvexRequest` picks a request counter and then reaches the outcome counter with `request + (success ? 1 : 2)`. Both are correct today, but both are kept correct only by comments.

The compiler helps in one direction only. `kFieldNames` has the size `CounterCount`, so a surplus name is rejected. A missing name is accepted, because aggregate initialisation fills the remaining element with a null pointer. The existing comment admits this. The key parameter of `LogBuilder::metadata` is a `std::string`, so a null name there is invalid at run time, and the mistake would surface only when the record is written.

A null at the end is not even the worst result. Suppose someone inserts a counter after `ArtNetRdmRecv`, at index 6, and forgets its name. The list still has 23 strings for 24 counters, so it compiles. Index 6 is now the new counter but carries the name `llrp_probe_sent`, `LlrpProbeSent` at index 7 carries `llrp_probe_recv`, and the shift continues up to index 23, which is null. Every field from the insertion onwards is wrong, and nothing in the source looks wrong.

The Tolvex arithmetic has the same weakness. `TolvexSettingsReq` is 17 today, so a failed settings request adds to 17 and to 19, which is `TolvexSettingsFail`. If a counter were inserted between `TolvexSettingsReq` and `TolvexSettingsOk`, index 19 would become `TolvexSettingsOk`. The same failed request would then be counted as a success, and a successful one would add to the inserted counter at 18.

For the names, I want each counter and its text next to each other. `kFields` becomes a `constexpr` array of pairs, and `namesByCounter` puts each name into the slot of its own counter. The order of the rows then carries no meaning, since the index comes from the enumerator in the row. The public `kFieldNames` keeps its type and its indexing by `Counter`, so code that reads it needs no change.

Two compile-time checks close the gap. The number of rows must equal `CounterCount`, and no slot may be null after the names are placed. Together they mean that each counter has exactly one row: if one counter were named twice while the row count still matched, another would have to be missing, and the null check would find it. A row that used `CounterCount` itself as its counter would index past the array during constant evaluation, which the compiler also rejects.

A smaller solution would be to keep the flat list and deduce its length, for example with `std::to_array`, so that a missing string changes the type and no longer converts. That catches the forgotten name but not two names in swapped positions, because a flat list contains nothing to compare them with. With pairs, a wrong label is still possible if someone types the wrong text beside an enumerator. However, that is a mistake within a single row that a reviewer can see, and not one that depends on counting through two lists.

For Tolvex I considered keeping the addition and asserting that the three groups are adjacent. That would protect the code, but it would also turn an arbitrary layout into a rule for the enum. Naming the counters in each branch is shorter and needs no rule. The index branch adds to `TolvexIndexReq` and then to `TolvexIndexOk` or `TolvexIndexFail`, and the settings and status branches do the same with their own counters. The cast back to `Counter` goes away too.

The early return also becomes unnecessary. It exists because `request` has no value when the resource is unknown, so the function must leave before using it. Without that variable, an unknown resource such as `"firmware"` matches no branch and falls out of the function with nothing counted, exactly as now. The two additions for a known resource still happen in the same order, the request first and the outcome second.

Initialisation order deserves a check, because `kFieldNames` is a static member and is constant-initialised today. `namesByCounter` is `constexpr` and reads only the `constexpr` `kFields`, so its result is a constant expression and the member is still initialised before any dynamic initialisation runs. The strings are literals, so the pointers stay valid for the whole process. Nothing is computed at start-up.

The includes need a small addition. `std::pair` comes from `<utility>` and `std::size` is declared in `<iterator>`, so I include both directly and do not rely on other headers to bring them in. The structured binding in `namesByCounter` is fine, since the code base already uses C++20 features such as `std::span`. I also extend the comment at the top of the file, so that a reader learns about the build-time guarantee before reaching the table.

A test should pin down what must not move. `kFieldNames[TolvexSettingsFail]` should be `"tolvex_settings_fail"`, and the first and last entries should stay `"artnet_poll_sent"` and `"tolvex_status_fail"`. For counting, one failed settings request should give `count(TolvexSettingsReq)` 1, `count(TolvexSettingsFail)` 1 and `count(TolvexSettingsOk)` 0. The same pattern should be repeated for index and status with both outcomes, and an unknown resource should leave all counters at zero. The missing-name case needs no run-time test, because a build that has it fails at the `static_assert`.

@@ -2,25 +2,64 @@
  * Turns protocol and kind names into counter increments and periodically drains the counters into
  * one log record. The record calls only add to atomics, while tick compares the clock with the
  * next log time and then runs the record, the device print and the callback in that order. Names
- * that match no branch count nothing.
+ * that match no branch count nothing. A counter without a record field fails the build.
  */
 #include "ProtocolStatisticsCollector.h"
+
+#include <iterator>
+#include <utility>
 
 #include "OVLogging.h"
 #include "OVSystemTimeInterface.h"
 #include "UnifiedDeviceManager.h"
 
-// The order must match the Counter enum, since logStatistics pairs name i with counter i. The
-// array size rejects a surplus name, but a missing one would leave a null pointer at the end.
+namespace {
+
+using Stats = ProtocolStatisticsCollector;
+
+// Names the record field of each counter. The order of the rows has no meaning: the record
+// follows the Counter enum.
+constexpr std::pair<Stats::Counter, const char*> kFields[] = {
+    {Stats::ArtNetPollSent, "artnet_poll_sent"}, {Stats::ArtNetPollRecv, "artnet_poll_recv"},
+    {Stats::ArtNetTodSent, "artnet_tod_sent"}, {Stats::ArtNetTodRecv, "artnet_tod_recv"},
+    {Stats::ArtNetRdmSent, "artnet_rdm_sent"}, {Stats::ArtNetRdmRecv, "artnet_rdm_recv"},
+    {Stats::LlrpProbeSent, "llrp_probe_sent"}, {Stats::LlrpProbeRecv, "llrp_probe_recv"},
+    {Stats::LlrpRdmSent, "llrp_rdm_sent"}, {Stats::LlrpRdmRecv, "llrp_rdm_recv"},
+    {Stats::RdmDiscSent, "rdm_disc_sent"}, {Stats::RdmDiscRecv, "rdm_disc_recv"},
+    {Stats::RdmGetSetSent, "rdm_getset_sent"}, {Stats::RdmGetSetRecv, "rdm_getset_recv"},
+    {Stats::TolvexIndexReq, "tolvex_index_req"},
+    {Stats::TolvexIndexOk, "tolvex_index_ok"},
+    {Stats::TolvexIndexFail, "tolvex_index_fail"},
+    {Stats::TolvexSettingsReq, "tolvex_settings_req"},
+    {Stats::TolvexSettingsOk, "tolvex_settings_ok"},
+    {Stats::TolvexSettingsFail, "tolvex_settings_fail"},
+    {Stats::TolvexStatusReq, "tolvex_status_req"},
+    {Stats::TolvexStatusOk, "tolvex_status_ok"},
+    {Stats::TolvexStatusFail, "tolvex_status_fail"},
+};
+
+constexpr std::array<const char*, Stats::CounterCount> namesByCounter() {
+  std::array<const char*, Stats::CounterCount> names{};
+  for (const auto& [counter, name] : kFields) names[counter] = name;
+  return names;
+}
+
+constexpr bool everyCounterNamed() {
+  for (const char* name : namesByCounter()) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+// As many rows as counters and no counter left out: each counter has exactly one row.
+static_assert(std::size(kFields) == Stats::CounterCount, "kFields needs one row per counter");
+static_assert(everyCounterNamed(), "a counter has no row in kFields");
+
+}  // namespace
+
+// Indexed by Counter: logStatistics pairs name i with counter i.
 const std::array<const char*, ProtocolStatisticsCollector::CounterCount>
-    ProtocolStatisticsCollector::kFieldNames = {
-        "artnet_poll_sent",  "artnet_poll_recv",    "artnet_tod_sent",    "artnet_tod_recv",
-        "artnet_rdm_sent",   "artnet_rdm_recv",     "llrp_probe_sent",    "llrp_probe_recv",
-        "llrp_rdm_sent",     "llrp_rdm_recv",       "rdm_disc_sent",      "rdm_disc_recv",
-        "rdm_getset_sent",   "rdm_getset_recv",     "tolvex_index_req",   "tolvex_index_ok",
-        "tolvex_index_fail", "tolvex_settings_req", "tolvex_settings_ok", "tolvex_settings_fail",
-        "tolvex_status_req", "tolvex_status_ok",    "tolvex_status_fail",
-};
+    ProtocolStatisticsCollector::kFieldNames = namesByCounter();
 
 ProtocolStatisticsCollector::ProtocolStatisticsCollector(const OVSystemTimeInterface& clock,
                                                          UnifiedDeviceManager* devices)
@@ -63,21 +102,16 @@
 }
 
 void ProtocolStatisticsCollector::recordTolvexRequest(std::string_view resource, bool success) {
-  Counter request;
   if (resource == "index") {
-    request = TolvexIndexReq;
+    add(TolvexIndexReq);
+    add(success ? TolvexIndexOk : TolvexIndexFail);
   } else if (resource == "settings") {
-    request = TolvexSettingsReq;
+    add(TolvexSettingsReq);
+    add(success ? TolvexSettingsOk : TolvexSettingsFail);
   } else if (resource == "status") {
-    request = TolvexStatusReq;
-  } else {
-    // Leaves before `request`, which has no value on this path, is used.
-    return;
+    add(TolvexStatusReq);
+    add(success ? TolvexStatusOk : TolvexStatusFail);
   }
-  add(request);
-  // Relies on the enum listing Req, Ok and Fail next to each other for each resource: a failed
-  // settings request adds to TolvexSettingsReq and, two places on, to TolvexSettingsFail.
-  add(Counter(request + (success ? 1 : 2)));
 }
 
 void ProtocolStatisticsCollector::setOnStatisticsLogged(std::function<void()> callback) {
